The cases for the block tools, copy and move leave two kinds of sound untried. Copy and move run on a handful of samples, so a block or a gap of many thousand bytes is never carried from one place to another. Block edits on mono sound behind an extended lead are not tried either, although its samples start at offset 40 and its marks may be odd. Please cover copying and moving long blocks in both directions, and reverse, loop, copy and move on extended mono sound, so that a slip in carrying bytes or aligning marks shows up.

The sounds this file builds have one of three leads: plain, stereo, and an extended lead of mono sound called kMonoExtendedLead. The last is the odd one out, because it shares its data offset with the stereo lead but its sample layout with the plain one. The end of the block tool table uses only kPlainLead, and the last stereo check of copy expects a result of twelve sample bytes. Two properties of a block edit therefore deserve cases of their own: the offset and alignment rules taken from the lead, and the amount of data that has to be carried.

I start with the lead. kMonoExtendedLead is built from the file header, an extended block and an empty sound block. That makes 26 bytes, then 8, then 6, so the samples start at offset 40. The present comment gives only the file type. Since the new cases place marks on this lead, I want the comment to give the length as well, and to say that marks may be odd there, because one sample is one byte.

A mono extended sound is where a confusion would hide. Code that decided on pairs from the data offset alone would treat it as stereo. With the bytes 10 to 80 at offsets 40 to 47, reversing 41 up to 44 must give 10, 40, 30, 20, 50 and so on. If the marks were put on pairs, 41 would go up to 42 and the block would hold just the pair 30, 40, which reversed by pairs comes out unchanged. The present table has no row for this lead, and the new one expects the reversed order.

The loop row works the same way. The block 41 up to 43 holds 20 and 30, and the tool text "11" writes it twice, so the result starts 10, 20, 30, 20, 30, 40. The block has an even number of bytes on purpose, because the loop drops the last byte of an odd block, and I do not want that rule mixed into a check about the lead. Aligned as stereo, the block would probably be empty, and the edit would be refused instead of written.

Copy and move get a test of their own for this lead. With 0 to 70 at offsets 40 to 47, moving 41 up to 44 before offset 45 must give 0, 40, 10, 20, 30, 50, 60, 70. Under pair alignment the block would shrink to 42 up to 44 and the target would fall to 44, the block's own end, so the move would change nothing. The copy before 47 checks another odd target, with the source block kept. The same test asks for a target of 39. That offset holds a sample in a plain sound of this length, but here it lies before the first sample, so the outcome must be Nothing. I check it first, while no $$EDIT.VOC exists, so that the absence of the file means something.

The second gap is length. BlockLanding and PlaceBlock are documented as one pass over the whole file, which in practice means carrying stretches of bytes through a buffer, probably in chunks. A sound that fits into a single read cannot show a wrong remainder or a lost position between reads. I therefore use Ramp(20000), whose bytes are made not to repeat with a period that a chunked copy could hide.

The long cases cover both directions for copy and for move. Take the copy of positions 9000 up to 19000 before position 500. The output must hold the first 500 samples, then the 10000 block samples, then everything from position 500 on, 30000 samples in all. At output position 500 the byte must be 33, which is Ramp at 9000, where the source has 172. Two more moves stress the extremes: three samples carried past nearly the whole sound to its end, and everything but the first sample moved to the front.

For the expected bytes I considered a helper that simulates copy and move. That would be a second implementation of the same rule, and a wrong idea about the target could sit in both. Instead, a small Slice helper cuts out a stretch of samples, and Join puts the stretches in order. Each row then states the outcome as a sequence of ranges that can be checked by eye. Positions in those rows count from the first sample, and kPlainDataOffset is added when the marks and the target are passed, so the same numbers appear in the marks and in the slices.

Putting long rows into the short table of copies and moves was another choice. Those cases work on the fixture's own sound, so every row would have needed its data as well. A separate test that puts its own SONG.VOC is simpler, and it still checks that the source file is unchanged.

Nothing in the program has to change for this. The expectations rest on what the headers promise: a block lands before the byte at the target, a target before the samples is refused, and the marks are limited as for every block. The tests should pin down the exact bytes of the result, lead and terminator included, and SoundFile builds those for comparison.

@@ -21,7 +21,8 @@
 // target below counts from these offsets.
 const Bytes kPlainLead = VocHeaderBytes(8000, 1);   // 32 bytes
 const Bytes kStereoLead = VocHeaderBytes(8000, 2);  // 40 bytes, file type 2
-// An extended lead of mono sound (file type 1).
+// An extended lead of mono sound (file type 1): 40 bytes like the stereo lead, but a sample is one
+// byte, so marks and targets on it may be odd.
 const Bytes kMonoExtendedLead =
     Join({voc_fixture::FileHeader(), voc_fixture::Extended(0x83, 0), voc_fixture::Sound(0x83, {})});
 
@@ -50,6 +51,11 @@
   // pass an even count, as Pairs always gives.
   for (size_t i = bytes.size(); i >= 2; i -= 2) out.insert(out.end(), bytes.begin() + i - 2, bytes.begin() + i);
   return out;
+}
+
+// The bytes at the positions `from` up to `to` - 1, counted from the first byte.
+Bytes Slice(const Bytes& bytes, int from, int to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
 class ReorderTest : public CoreWorkFileTest {
@@ -133,6 +139,9 @@
       // An odd block is written without its last byte, which is dropped from the result.
       {"loop of five bytes", kPlainLead, data, "11", 33, 38, {10, 20, 30, 40, 50, 20, 30, 40, 50, 70, 80}},
       {"loop to the end", kPlainLead, data, "12", 38, 40, {10, 20, 30, 40, 50, 60, 70, 80, 70, 80, 70, 80}},
+      // The extended mono lead puts the data at 40..47, and the odd marks stay as they are.
+      {"reverse extended mono", kMonoExtendedLead, data, "3", 41, 44, {10, 40, 30, 20, 50, 60, 70, 80}},
+      {"loop extended mono", kMonoExtendedLead, data, "11", 41, 43, {10, 20, 30, 20, 30, 40, 50, 60, 70, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +216,39 @@
   }
 }
 
+TEST_F(PlaceBlockTest, CopyAndMoveCarryLongStretchesWhole) {
+  Bytes data = Ramp(20000);
+  Bytes longSound = SoundFile(kPlainLead, data);
+  Put("SONG.VOC", longSound);
+  // The positions count from the first sample, for the block and target as for the slices.
+  struct Case {
+    const char* what;
+    OperationId id;
+    int32_t from, to, target;
+    Bytes expected;
+  } cases[] = {
+      {"copy towards the start", OperationId::Copy, 9000, 19000, 500,
+       Join({Slice(data, 0, 500), Slice(data, 9000, 19000), Slice(data, 500, 20000)})},
+      {"copy towards the end", OperationId::Copy, 100, 9100, 15000,
+       Join({Slice(data, 0, 15000), Slice(data, 100, 9100), Slice(data, 15000, 20000)})},
+      {"move towards the start", OperationId::Move, 9000, 19000, 500,
+       Join({Slice(data, 0, 500), Slice(data, 9000, 19000), Slice(data, 500, 9000), Slice(data, 19000, 20000)})},
+      {"move towards the end", OperationId::Move, 100, 9100, 15000,
+       Join({Slice(data, 0, 100), Slice(data, 9100, 15000), Slice(data, 100, 9100), Slice(data, 15000, 20000)})},
+      {"move three samples to the far end", OperationId::Move, 3, 6, 20000,
+       Join({Slice(data, 0, 3), Slice(data, 6, 20000), Slice(data, 3, 6)})},
+      {"move all but the first sample", OperationId::Move, 1, 20000, 0,
+       Join({Slice(data, 1, 20000), Slice(data, 0, 1)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockMarks block{c.from + kPlainDataOffset, c.to + kPlainDataOffset};
+    ASSERT_EQ(Run(c.id, "SONG.VOC", block, BlockTarget{c.target + kPlainDataOffset}), EditOutcome::Written);
+    EXPECT_EQ(Get("$$EDIT.VOC"), SoundFile(kPlainLead, c.expected));
+    EXPECT_EQ(Get("SONG.VOC"), longSound);
+  }
+}
+
 TEST_F(PlaceBlockTest, ATargetBeforeTheSamplesOrInsideTheBlockIsRefused) {
   // Targets 35 and 36 lie strictly inside the block 34 to 37, and 31 and 0 before the first sample
   // at 32; these give Nothing, while the empty block 34 to 34 gives TooShort, and none leaves an
@@ -238,6 +280,20 @@
   // MarkA 43 goes up to 44 and the target 41 down to 40, so the pair 30, 31 at 44 is copied to the
   // front.
   EXPECT_EQ(Get("$$EDIT.VOC"), SoundFile(kStereoLead, {30, 31, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51}));
+}
+
+TEST_F(PlaceBlockTest, ExtendedMonoSoundKeepsOddMarksAndTargets) {
+  Bytes mono = SoundFile(kMonoExtendedLead, {0, 10, 20, 30, 40, 50, 60, 70});  // offsets 40..47
+  Put("SONG.VOC", mono);
+  // 39 is still the lead's last byte here.
+  EXPECT_EQ(Run(OperationId::Move, "SONG.VOC", BlockMarks{41, 44}, BlockTarget{39}), EditOutcome::Nothing);
+  EXPECT_FALSE(Has("$$EDIT.VOC"));
+  // The block holds 10, 20 and 30; it lands before 50 at 45, then before 70 at 47.
+  ASSERT_EQ(Run(OperationId::Move, "SONG.VOC", BlockMarks{41, 44}, BlockTarget{45}), EditOutcome::Written);
+  EXPECT_EQ(Get("$$EDIT.VOC"), SoundFile(kMonoExtendedLead, {0, 40, 10, 20, 30, 50, 60, 70}));
+  ASSERT_EQ(Run(OperationId::Copy, "SONG.VOC", BlockMarks{41, 44}, BlockTarget{47}), EditOutcome::Written);
+  EXPECT_EQ(Get("$$EDIT.VOC"), SoundFile(kMonoExtendedLead, {0, 10, 20, 30, 40, 50, 60, 10, 20, 30, 70}));
+  EXPECT_EQ(Get("SONG.VOC"), mono);
 }
 
 TEST(BlockLanding, ClampsPastTheEndAndRefusesTheInsideOfTheBlock) {
